The options test for a refused save only checks that an error is raised, and it wrongly treats Matching as the last value saved. It should show that the save really stops there, and that a retry stores the rest and the chosen formats reach the working copy.

The test makes the store refuse Matching, calls WriteOptions and expects a SettingsError, but it looks at nothing the store holds afterwards. The comment beside failWritesOf calls Matching the last value the window writes. That is wrong: WriteOptions is declared to save Formats after Matching and then to write or remove the log-on entry. It also saves a value only when it differs from what the store already gives. The test never sets values.formats, so Formats stays at its mp3 default and would not be written even by a save that ran on.

As a result, a WriteOptions that remembered the refusal, carried on with the later values and threw at the end would satisfy the present EXPECT_THROW. I could refuse Formats instead, which would make the comment nearly true, but then only the log-on entry would be left to show that the save stopped. Keeping Matching as the refused key is better, because there is something to observe on both sides of it.

For that, the later values must differ from their defaults, so I set formats to TFileFormats::All() and autoStart to true. After the refused save, WatchSettle should read "3", while Matching, Formats and the log-on entry should be absent. With the faulty save described above, Formats would hold the full list of extensions and the new check would fail, whereas today the test passes.

Once failWritesOf gets an empty name, the second WriteOptions has to complete what the first left out: Matching reads "careful", Formats reads the text of the chosen set, and the log-on entry names /usr/bin/plumtide. I check these before ApplyOptions, so that a storage fault is not confused with a copying fault. Because formats now differs from mp3 alone, comparing copy.formats with values.formats also proves that ApplyOptions carries it over, since a fresh TWorkingCopy starts with mp3 alone. The existing checks keep their expected values, and the wrong comment has to be corrected along with them.

@@ -149,13 +149,25 @@
     values.smallFileLimit = 100;
     values.matching = TMatching::Careful;
     values.watchSettle = 3;
+    values.formats = TFileFormats::All();
+    values.autoStart = true;
     // The store throws for this key, so WriteOptions reports the failure as a SettingsError.
-    store.failWritesOf(QStringLiteral("Matching")); // the last value the window writes
+    store.failWritesOf(QStringLiteral("Matching")); // Formats and the log-on entry come after it
     EXPECT_THROW(WriteOptions(store, values, QStringLiteral("/usr/bin/plumtide")), SettingsError);
+    // WatchSettle, written just before Matching, is stored. Nothing from Matching on is.
+    EXPECT_EQ(store.ReadValue(QStringLiteral("WatchSettle")), QStringLiteral("3"));
+    EXPECT_FALSE(store.ReadValue(QStringLiteral("Matching")).has_value());
+    EXPECT_FALSE(store.ReadValue(QStringLiteral("Formats")).has_value());
+    EXPECT_FALSE(store.AutostartExecutable().has_value());
 
     // An empty name makes every write succeed again.
     store.failWritesOf(QString());
     WriteOptions(store, values, QStringLiteral("/usr/bin/plumtide"));
+    // The second save stores what the first one left out.
+    EXPECT_EQ(store.ReadValue(QStringLiteral("Matching")), QStringLiteral("careful"));
+    EXPECT_EQ(store.ReadValue(QStringLiteral("Formats")), values.formats.text());
+    EXPECT_EQ(store.AutostartExecutable(), QStringLiteral("/usr/bin/plumtide"));
+
     ApplyOptions(values, copy);
     // Names differ between the two sides: percentage becomes comparePercentage, autoTimeOn becomes
     // autoSortOn and autoTime becomes autoSortInterval.
@@ -167,6 +179,7 @@
     EXPECT_EQ(copy.smallFileLimit, 100);
     EXPECT_EQ(copy.matching, TMatching::Careful);
     EXPECT_EQ(copy.watchSettle, 3);
+    EXPECT_EQ(copy.formats, values.formats);
 }
 
 // The watch and its settle time belong to automatic sorting, as the interval does; the size
